With symbol=, the plugin reports just the count between the first two calls of the marker, so there is no way to tell whether that first frame is typical or inflated by warm-up work. Let users pass each=on to also get the count between every two consecutive calls, numbered and printed as the program runs. Runs without it must print what they do today.

OnMark stores executed in atMark for the first two calls of the marker and afterwards only increments marks. Every later call therefore passes without its count being kept. The first interval is also the one most likely to contain one-time work such as lazy initialisation, so a single number can misrepresent the steady cost of a frame. Suppose executed is 1000, 5000 and 7000 at three successive calls. Today atMark ends up as 1000 and 5000, which gives 4000, and the 2000 instructions of the second interval are lost.

I want OnMark to remember the count at the previous call and, when each=on is given, print the difference at every call after the first. For the same three calls it prints "interval 1 instructions 4000" and then "interval 2 instructions 2000". Growing atMark into a list and printing it at exit would need storage that depends on the length of the run, and it would lose everything if the program were killed. An option that skips a number of calls would still show one interval per run, and the user would have to guess which one to pick.

The first call has no predecessor, so it prints nothing. Since marks is still the number of earlier calls at that point, it serves directly as the interval number. I read executed once per call into a local variable, so that interval 1 and the two atMark values rest on the same readings even if another thread is counting meanwhile. The atMark assignment keeps its bound of 2, so the result described for the end of the program still covers the first two calls. The option is matched as the whole string each=on, so each=off leaves it disabled.

The comment at the top has to describe the option and its line format. A test should run a program that calls the marker three times and expect two interval lines with each=on, the first equal to the final "instructions N" value. Without the option it should expect no interval lines. Combined with return=, the option probably has no effect, because the marker is not what that mode measures, so I document it under symbol= alone.

@@ -2,7 +2,9 @@
  *
  *   qemu-arm -plugin ./libqemu_insn_count.so,symbol=FrameDriverMark PROGRAM ...
  *     between the first two calls of a marker function (FrameDriverMark by default), printed
- *     as "instructions N" when the program ends;
+ *     as "instructions N" when the program ends; with ,each=on added, the count between
+ *     every two consecutive calls is printed too, as "interval K instructions N" at the
+ *     later of the two;
  *   qemu-arm -plugin ./libqemu_insn_count.so,return=SYMBOL PROGRAM ...
  *     from the program's first instruction (exec, the dynamic loader's work included) to the
  *     return from the first call of SYMBOL, printed as "instructions N" at that moment,
@@ -74,10 +76,20 @@
   lastFunction[vcpu] = function;
 }
 
+/* each=on: print every interval between consecutive calls of the marker as it ends */
+static int printEach;
+static uint64_t lastMark; /* executed at the latest call of the marker */
+
 static void OnMark(unsigned int vcpu, void* userdata) {
   (void)vcpu;
   (void)userdata;
-  if (marks < 2) atMark[marks] = executed;
+  uint64_t now = executed;
+  if (printEach && marks > 0) {
+    fprintf(stderr, "interval %d instructions %llu\n", marks, (unsigned long long)(now - lastMark));
+    fflush(stderr);
+  }
+  lastMark = now;
+  if (marks < 2) atMark[marks] = now;
   marks++;
 }
 
@@ -124,6 +136,7 @@
   for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "symbol=", 7) == 0) markSymbol = argv[i] + 7;
     if (strncmp(argv[i], "return=", 7) == 0) returnSymbol = argv[i] + 7;
+    if (strcmp(argv[i], "each=on") == 0) printEach = 1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
   qemu_plugin_register_atexit_cb(id, OnExit, NULL);
